When several programs are reading in a folder at once, a change to it has to wait for them all, yet the message after a failed wait names just one of them. The user closes that program, tries again and is still blocked, with another name this time. The busy message, and the holder text that callers can query, should name the other processes holding the lock. Each process should appear once, and the text should stay short: three named at most, with the rest given as a count. With a single holder the text must stay exactly as it is now.

lockHolderOf reads /proc/locks line by line and returns from inside the loop at the first line that fits. A line fits when its type is FLOCK, its device and inode are those of the folder, and its PID is not that of this process. The result is "PID (NAME)", or the bare PID when the command name cannot be read.

That is complete as long as there is one holder. An flock can also be shared, however, and FolderLock offers Kind::Shared beside Kind::Exclusive. Any number of processes can hold a shared lock on the same folder, and an exclusive request has to wait until the last of them has released it. The table has a line for each of those locks, but the present loop never looks past the first match.

The consequence shows in the message. busyText puts "process " in front of the holder text and adds how the wait ended. With two readers, the message sounds as if one program were in the way. A user who closes that program meets the same message again with a different name, and nothing in the first message hints at it.

Take a folder whose table name is 08:01:5678, with READ locks held by process 1201 (viewer) and process 1350 (indexer), listed in that order. Today lockHolderOf returns "1201 (viewer)", and the message says "is locked by process 1201 (viewer); gave up waiting". Afterwards lockHolderOf returns "1201 (viewer) and 1350 (indexer)", and the message names both processes in the same sentence.

The loop therefore has to collect instead of returning. I split the work into small helpers: one builds the folder's name as the table writes it, one reads a single line, one gathers the PIDs and one turns the PIDs into text. lockHolderOf keeps its signature and only joins these steps. An empty list of PIDs gives an empty text, so the wording "another program" is still reached as it is today.

Collecting brings up duplicates, which do not matter while the first match wins. One process can open the folder twice and hold a shared lock on each descriptor, and the table then has two lines with the same PID. Listing that process twice would be noise and would also spoil the count, so a PID is stored only if it is not in the vector yet. A linear std::find is enough, because the holders of one folder are few.

The text also needs an upper bound. A folder read by ten processes would produce a sentence that nobody reads in a message box. I name the first three and count the others, so five holders with the PIDs 11 to 15, all called viewer, give "11 (viewer), 12 (viewer), 13 (viewer) and 2 more". The count tells the user that closing the three named programs will not be enough. Command names are read only for the processes that are actually named.

I keep the order of the table rather than sorting by PID. The process named today is the first one in the table, and it stays the first one in the new text. Sorting would change which name leads without helping the reader.

The singular word "process" in busyText is a little awkward before a list. Choosing the plural there would mean finding out from the text whether it names several processes, and a command name may itself contain a comma or the word "and". Passing the number along would need another constructor parameter on FolderBusy, which is declared in the header. "Locked by process 1201 (viewer) and 1350 (indexer)" is clear enough, so I leave the word alone and say so in a comment.

Another possibility is to leave lockHolderOf as it is and use the longer list only for the exception. The two would then give different answers to the same question, and FolderBusy::holder() gets its text from lockHolderOf anyway. The header describes the result as "PID (NAME)", and that form still holds exactly for a single holder. A caller that reads a PID from the start of the text also still finds one there. Code that compares the whole text would notice a difference only with more than one holder.

The line filter can become simpler without accepting anything new. Today a waiting process is skipped because its type field reads "->", and other lock types are rejected after the remaining fields have been read. Checking for FLOCK straight after the type field covers both, since "->" is not FLOCK. A line that ends before the device and inode field is rejected too, and today it fails the comparison with the folder's name.

Locks of this process stay passed over, since the text is meant to name another one. If a different part of the same program holds the folder next to a foreign reader, only the foreign reader appears. If this process is the sole holder, the text is empty, as it is now.

There is still a gap in time between the last lock attempt and the reading of the table. Some holders may have let go by then, and a process may exit before its name is read. In the first case the list is shorter or empty, and in the second the bare PID is shown, which is what happens today for a single holder. The comment in the constructor speaks of one holder, so it has to change along with the one at the top.

A test should let two child processes take a shared lock on the folder, request an exclusive lock with a short limit, and check that holder() contains both PIDs. It should not fix their order, because that comes from the kernel's table. Further cases are one child with two descriptors, which must appear once, and five children, where the text must end in "and 2 more". A single child must still give exactly "PID (NAME)".

@@ -2,12 +2,13 @@
  * Holds an flock on a folder's own descriptor for as long as the guard object lives. The
  * constructor first tries without blocking. If the lock is taken, it blocks in flock while a timer
  * signal breaks the wait every 50 ms, so that the hook can run and the time limit be checked. A
- * wait that ends without the lock looks up the holder in /proc/locks and throws FolderBusy. Hook
+ * wait that ends without the lock looks up the holders in /proc/locks and throws FolderBusy. Hook
  * and limit are shared by the whole process behind one mutex and read once per wait, so a change
  * affects only later waits.
  */
 #include "platform/FolderLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -24,12 +25,17 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// How many holders of a lock are named at most; any further ones are only counted, so that the
+// message stays short when many programs read in the folder.
+constexpr std::size_t kNamedHolders = 3;
 
 struct WaitSettings {
     std::mutex mutex;
@@ -132,6 +138,8 @@
 
 std::string busyText(const std::string& folder, const std::string& holder, bool endRequested) {
     std::string text = "the folder " + folderArg(folder) + " is locked by ";
+    // The holder text may list several processes. The word before it stays the same, since a
+    // command name can contain anything and the text does not tell reliably how many there are.
     text += holder.empty() ? "another program" : "process " + holder;
     return text + (endRequested ? "; the wait was ended" : "; gave up waiting");
 }
@@ -141,6 +149,78 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The folder as /proc/locks writes it, empty when it cannot be examined. Device 8, 1 and inode
+// 5678 give "08:01:5678", the device numbers in hexadecimal and the inode in decimal.
+std::string lockTableNameOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folderArg(folder).c_str(), &st) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%" PRIuMAX, major(st.st_dev), minor(st.st_dev),
+                  std::uintmax_t(st.st_ino));
+    return file;
+}
+
+struct HeldFlock {
+    std::string pid;
+    std::string where; // device and inode, as lockTableNameOf gives them
+};
+
+// Reads one line of /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// False when the line is no held flock.
+bool readHeldFlock(const std::string& line, HeldFlock& held) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode;
+    fields >> number >> type;
+    // A process that waits and does not hold has "->" in the place of the type.
+    if (type != "FLOCK")
+        return false;
+    return static_cast<bool>(fields >> advisory >> mode >> held.pid >> held.where);
+}
+
+// The other processes that hold an flock on the file, in the order of the table.
+std::vector<std::string> otherHoldersOf(const std::string& file) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    HeldFlock held;
+    while (std::getline(locks, line)) {
+        // Locks of this process are passed over, since the answer is meant to name another one.
+        if (!readHeldFlock(line, held) || held.where != file || held.pid == self)
+            continue;
+        // A process with shared locks on two descriptors has two lines, but is one holder.
+        if (std::find(pids.begin(), pids.end(), held.pid) == pids.end())
+            pids.push_back(held.pid);
+    }
+    return pids;
+}
+
+// "1234 (name)", or only the number when the process has no readable name.
+std::string describeProcess(const std::string& pid) {
+    const std::string name = commandOf(pid);
+    return name.empty() ? pid : pid + " (" + name + ")";
+}
+
+// Joins the holders to "1 (a)", "1 (a) and 2 (b)", "1 (a), 2 (b) and 3 (c)" or, past the number
+// of named holders, "1 (a), 2 (b), 3 (c) and 2 more". Empty without holders.
+std::string holderText(const std::vector<std::string>& pids) {
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(describeProcess(pids[i]));
+    if (pids.size() > named)
+        parts.push_back(std::to_string(pids.size() - named) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -186,7 +266,8 @@
         fd_ = fd;
         return;
     }
-    // The holder may have let go since the last attempt; the text is then empty and the message
+    // An exclusive lock may have waited for several readers, so the text can name more than one
+    // process. All of them may have let go since the last attempt; it is then empty and the message
     // says "another program".
     const std::string holder = lockHolderOf(folder);
     ::close(fd);
@@ -208,33 +289,14 @@
     settings().limit = limit;
 }
 
-// /proc/locks names each lock's holder and the device and inode of its file:
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// /proc/locks names each lock's holder and the device and inode of its file. A shared lock can
+// have several holders, and an exclusive one has to wait for them all, so the answer covers all
+// of them and not just the first in the table.
 std::string lockHolderOf(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folderArg(folder).c_str(), &st) != 0)
+    const std::string file = lockTableNameOf(folder);
+    if (file.empty())
         return {};
-    char file[64];
-    // Builds the text to compare with: device 8, 1 and inode 5678 give "08:01:5678", the device
-    // numbers in hexadecimal and the inode in decimal.
-    std::snprintf(file, sizeof file, "%02x:%02x:%" PRIuMAX, major(st.st_dev), minor(st.st_dev),
-                  std::uintmax_t(st.st_ino));
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, pid, where;
-        fields >> number >> type;
-        if (type == "->")
-            continue; // a process waiting, not holding
-        fields >> advisory >> mode >> pid >> where;
-        // Locks of this process are passed over, since the answer is meant to name another one.
-        if (type != "FLOCK" || where != file || pid == std::to_string(::getpid()))
-            continue;
-        const std::string name = commandOf(pid);
-        return name.empty() ? pid : pid + " (" + name + ")";
-    }
-    return {};
+    return holderText(otherHoldersOf(file));
 }
 
 } // namespace platform
